The state cache tests leave gaps around what the cache must forget and what it must keep. The program test uses a program without shaders, which GL refuses to use, and only counts calls. The blend test does the same after a reset. Vertex array objects are made and deleted with raw GL calls, so the cache's own functions for that go untested. Please have the driver confirm these states, and cover deletion of bound and unrelated objects, vertex arrays across a reset, single-factor blend changes and all 16 texture units. A wrongly skipped call shows up as wrong drawing.

The cache can fail in two directions. If it remembers too much, a needed GL call is skipped and the drawing uses stale state. If it forgets too much, the calls it exists to save are made again. The tests have to pin both, and a call count alone is not enough for the first direction, because a call can be made and still have no effect. So I want the count paired with a question to the driver wherever the driver can answer.

ProgramInUseIsCachedUntilDeleted shows the problem best. It takes a bare `glCreateProgram()` and passes it to `vxGLStateUseProgram`. A program with no shaders has never been linked, and GL answers `glUseProgram` on such a program with an error and leaves the current program as it was. The counter moves, so the check passes, yet the program is never in use and the test never asks GL about it.

Take the name 3 as an example, with no program in use before. Under the present lines the first request counts a call, `GL_CURRENT_PROGRAM` stays 0, and nothing notices. With a linked program, the same request makes `GL_CURRENT_PROGRAM` read 3, and a check can compare it with the name. If the cache recorded 3 and passed a different name to GL, the present test would still pass, while the new one would fail.

A linked program needs two shaders, so the fixture gets `linkedProgram()` with a small `attachShader()` beside it. The shaders are as small as they can be, because nothing is drawn. If linking fails, the helper answers 0 and the test stops at an `ASSERT_NE`. The engine has its own shader programs, but going through them would tie this test to much more code than the cache, so I prefer plain GL here.

Deleting the program in use needs some thought now that it is truly in use. GL only marks such a program and deletes it once it is no longer current, so the next request for the same name may well be accepted. The comment there says GL may reject the name, and that wording still holds. The check after the deletion stays a count, and the final request for program 0 is now confirmed by reading `GL_CURRENT_PROGRAM` as 0.

The opposite direction for programs is the deletion of some other program. `vxGLStateDeleteProgram` is documented to forget the program only when it is the current one. I therefore use one program, then a second, delete the first, and expect the request for the second to cost 0 calls while the driver still names it. A cache that cleared its entry on every deletion would pass the present test and fail this one.

For blending, the check after `vxGLStateCacheReset` asks for the same pair again and expects at least one call. It does not say that the call restores anything. I turn `GL_BLEND` off directly before the reset, so the cache and the driver disagree. After the repeated request `glIsEnabled(GL_BLEND)` must be true. If a reset let only `glBlendFunc` through and kept a memory that blending was on, the count would be satisfied and this check would not.

A second blend case changes one factor at a time. From `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA` it goes to `GL_ONE` with the same destination, then to `GL_ONE` with `GL_ONE`. A cache comparing only one of the two factors would miss one of these steps, and the driver's `GL_BLEND_SRC_RGB` or `GL_BLEND_DST_RGB` would show it. The case then requests `GL_ONE` with `GL_ZERO` while blending is on, so turning it off is a real transition. I keep it as a separate test, because changing the pair just before the reset check would let that check pass for the wrong reason.

On textures, the present lines check that deleting the texture of unit 1 leaves that unit's entry. They do not check there that unit 0 keeps its own. One more request for `a` on unit 0 must be free at that point. This also states that a request for unit 0 costs nothing while unit 1 is the active one, since the cache remembers a texture for each unit and not the active unit.

The cache holds 16 units, so the last valid one is 15, and an array one entry short would go wrong exactly there. The new test binds a different texture on each unit from 0 to 15, asks the driver for the active unit and the binding, and only afterwards repeats all the requests. If two units shared an entry, the first of them would make a call again in the second round. Repeating each request at once would hide that, so the two loops stay apart.

ES 2.0 does not promise 16 combined texture units, so that test skips itself when `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS` is lower. A failure there would blame the cache for a limit of the driver. The cleanup unbinds from unit 15 down to unit 0, because the last request decides which unit stays active, and the headless context is shared by the tests of one executable.

Vertex arrays are the one state whose functions the present test bypasses. It declares `glGenVertexArrays` and `glDeleteVertexArrays` itself and calls them, although the cache offers `vxGLGenVertexArray` and `vxGLStateDeleteVertexArray`. Using those two makes the extern declarations unnecessary. Deletion matters because GL may reuse a name: if the first object is 1 and the next one is 1 again, a cache that still holds 1 skips the bind and the driver stays at array 0. The new test deletes a bound object, expects binding 0, then binds a new object and expects a call and the right binding, whether or not the name repeats. Deleting name 0 must cost nothing and leave the bound object alone.

A reset is documented to forget every value except the vertex array object, and that exception deserves its own test. With an object bound, a reset followed by the same bind must cost 0 calls. The reason shows in the next step: `vxGLStateEnableAttribs` has to know that an object is bound in order to unbind it. If the reset dropped that knowledge, the position attribute could be enabled in the wrong array. So I check that the binding is 0 and that the attribute is on afterwards.

I avoid exact call counts in the new checks wherever a call is expected, and ask only for more than 0. The number of GL calls behind a program change or a texture bind is the cache's own business. Where nothing may happen, 0 is the exact promise and I hold it to that. The comment at the top of the test source speaks only of forgetting, so it should also say that unrelated entries stay remembered.

@@ -2,7 +2,8 @@
  * Tests the cache that skips GL calls whose effect is already in place. A typical test makes a
  * request and checks the state with the driver, then repeats the request and expects the call
  * counter to stand still. Resets and deletions must make the cache forget, or a needed call would
- * be skipped. The fixture needs a headless GL context and a build with assertions, since the calls
+ * be skipped; what they do not concern must stay remembered, or calls would be made for nothing.
+ * The fixture needs a headless GL context and a build with assertions, since the calls
  * are not counted otherwise.
  */
 #include "engine/support/vxGLStateCache.h"
@@ -12,10 +13,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessGL.h"
-
-// Vertex array objects of GL_OES_vertex_array_object (see vxGLStateCache.cpp).
-extern "C" GL_APICALL void GL_APIENTRY glGenVertexArrays(GLsizei n, GLuint* arrays);
-extern "C" GL_APICALL void GL_APIENTRY glDeleteVertexArrays(GLsizei n, const GLuint* arrays);
 
 namespace {
 
@@ -61,6 +58,30 @@
     return value;
   }
 
+  static void attachShader(GLuint program, GLenum type, const char* source) {
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    // Only marks the shader: it lives as long as the program it is attached to.
+    glDeleteShader(shader);
+  }
+
+  // A program that GL accepts for use, which it does not without shaders. Nothing is drawn with
+  // it, so the shaders are minimal. 0 when it does not link.
+  static GLuint linkedProgram() {
+    const GLuint program = glCreateProgram();
+    attachShader(program, GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    attachShader(program, GL_FRAGMENT_SHADER,
+                 "precision mediump float; void main() { gl_FragColor = vec4(1.0); }");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    glDeleteProgram(program);
+    return 0;
+  }
+
   static bool attribEnabled(GLuint index) {
     GLint enabled = -1;
     glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -81,9 +102,24 @@
   EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(callsDuring([] { vxGLStateSetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }), 0u);
 
-  // A reset forgets the pair: the same request is made again.
+  // A reset forgets the pair: the same request is made again, and it restores what was changed
+  // without the cache.
+  glDisable(GL_BLEND);
   vxGLStateCacheReset();
   EXPECT_GT(callsDuring([] { vxGLStateSetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }), 0u);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+// Both factors have to be compared: a pair that differs in one of them is a new pair.
+TEST_F(VxGLStateCacheTest, BlendFollowsAChangeOfOneFactorAndTurnsOffAgain) {
+  vxGLStateSetBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  vxGLStateSetBlend(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
+  vxGLStateSetBlend(GL_ONE, GL_ONE);
+  EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE);
+  ASSERT_TRUE(glIsEnabled(GL_BLEND));
+  vxGLStateSetBlend(GL_ONE, GL_ZERO);
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 TEST_F(VxGLStateCacheTest, TextureBindingsAreCachedPerUnit) {
@@ -106,6 +142,8 @@
   // 0's makes the next bind of that name happen.
   vxGLStateDeleteTexture(b);
   EXPECT_EQ(callsDuring([&] { vxGLStateBindTextureUnit(1, b); }), 0u);
+  // Unit 0 keeps its entry too, although unit 1 is the active one.
+  EXPECT_EQ(callsDuring([&] { vxGLStateBindTexture(a); }), 0u);
   // GL may hand out a deleted name again for a new texture. If unit 0 still remembered it, the
   // bind of that new texture would be skipped.
   vxGLStateDeleteTexture(a);
@@ -113,15 +151,53 @@
   vxGLStateBindTexture(0);
 }
 
+TEST_F(VxGLStateCacheTest, EachOfTheSixteenTextureUnitsHasItsOwnEntry) {
+  constexpr GLuint kUnits = 16;
+  if (integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) < static_cast<GLint>(kUnits)) {
+    GTEST_SKIP() << "the GL has fewer texture units than the cache";
+  }
+  GLuint textures[kUnits] = {};
+  glGenTextures(kUnits, textures);
+  for (GLuint unit = 0; unit < kUnits; ++unit) {
+    EXPECT_GT(callsDuring([&] { vxGLStateBindTextureUnit(unit, textures[unit]); }), 0u) << "unit " << unit;
+    EXPECT_EQ(integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + unit));
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(textures[unit]));
+  }
+  // Repeated only after all are bound, so that units sharing an entry are caught.
+  for (GLuint unit = 0; unit < kUnits; ++unit) {
+    EXPECT_EQ(callsDuring([&] { vxGLStateBindTextureUnit(unit, textures[unit]); }), 0u) << "unit " << unit;
+  }
+  // Downwards, which leaves unit 0 active for the next test.
+  for (GLuint unit = kUnits; unit-- > 0;) vxGLStateBindTextureUnit(unit, 0);
+  glDeleteTextures(kUnits, textures);
+}
+
 TEST_F(VxGLStateCacheTest, ProgramInUseIsCachedUntilDeleted) {
-  const GLuint program = glCreateProgram();
+  const GLuint program = linkedProgram();
+  ASSERT_NE(program, 0u);
   EXPECT_GT(callsDuring([&] { vxGLStateUseProgram(program); }), 0u);
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
   EXPECT_EQ(callsDuring([&] { vxGLStateUseProgram(program); }), 0u);
   vxGLStateDeleteProgram(program);
   // GL may reject the deleted name; what counts here is that the call is made, and TearDown clears
   // any error it leaves.
   EXPECT_GT(callsDuring([&] { vxGLStateUseProgram(program); }), 0u);
   vxGLStateUseProgram(0);
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+}
+
+TEST_F(VxGLStateCacheTest, DeletingAnotherProgramKeepsTheOneInUse) {
+  const GLuint other = linkedProgram();
+  const GLuint inUse = linkedProgram();
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(inUse, 0u);
+  vxGLStateUseProgram(other);
+  vxGLStateUseProgram(inUse);
+  vxGLStateDeleteProgram(other);
+  EXPECT_EQ(callsDuring([&] { vxGLStateUseProgram(inUse); }), 0u);
+  EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(inUse));
+  vxGLStateUseProgram(0);
+  vxGLStateDeleteProgram(inUse);
 }
 
 // GL keeps the enabled attributes per vertex array, and the cache's flags describe array 0. So
@@ -131,8 +207,7 @@
   vxGLStateEnableAttribs(kVxAttribFlagColor);
   ASSERT_TRUE(attribEnabled(kVxAttribColor));
 
-  GLuint vertexArray = 0;
-  glGenVertexArrays(1, &vertexArray);
+  const GLuint vertexArray = vxGLGenVertexArray();
   ASSERT_NE(vertexArray, 0u);
   vxGLStateBindVertexArray(vertexArray);
   EXPECT_EQ(integer(kVertexArrayBinding), static_cast<GLint>(vertexArray));
@@ -145,7 +220,40 @@
   EXPECT_FALSE(attribEnabled(kVxAttribColor));
   EXPECT_TRUE(attribEnabled(kVxAttribTexCoord));
   EXPECT_EQ(callsDuring([] { vxGLStateEnableAttribs(kVxAttribFlagPosition | kVxAttribFlagTexCoord); }), 0u);
-  glDeleteVertexArrays(1, &vertexArray);
+  vxGLStateDeleteVertexArray(vertexArray);
+}
+
+TEST_F(VxGLStateCacheTest, ADeletedVertexArrayIsNotTakenAsBound) {
+  const GLuint first = vxGLGenVertexArray();
+  ASSERT_NE(first, 0u);
+  vxGLStateBindVertexArray(first);
+  EXPECT_EQ(callsDuring([] { vxGLStateDeleteVertexArray(0); }), 0u);
+  EXPECT_EQ(integer(kVertexArrayBinding), static_cast<GLint>(first));
+
+  vxGLStateDeleteVertexArray(first);
+  EXPECT_EQ(integer(kVertexArrayBinding), 0);
+  // The new object may be given the deleted name; its bind has to be made all the same.
+  const GLuint second = vxGLGenVertexArray();
+  ASSERT_NE(second, 0u);
+  EXPECT_GT(callsDuring([&] { vxGLStateBindVertexArray(second); }), 0u);
+  EXPECT_EQ(integer(kVertexArrayBinding), static_cast<GLint>(second));
+  vxGLStateDeleteVertexArray(second);
+}
+
+// The vertex array is the one value a reset keeps. Without it the cache would not know that it has
+// to unbind the object before it enables attributes, and would change the wrong array.
+TEST_F(VxGLStateCacheTest, ResetKeepsTheBoundVertexArray) {
+  const GLuint vertexArray = vxGLGenVertexArray();
+  ASSERT_NE(vertexArray, 0u);
+  vxGLStateBindVertexArray(vertexArray);
+  vxGLStateCacheReset();
+  EXPECT_EQ(callsDuring([&] { vxGLStateBindVertexArray(vertexArray); }), 0u);
+  EXPECT_EQ(integer(kVertexArrayBinding), static_cast<GLint>(vertexArray));
+
+  vxGLStateEnableAttribs(kVxAttribFlagPosition);
+  EXPECT_EQ(integer(kVertexArrayBinding), 0);
+  EXPECT_TRUE(attribEnabled(kVxAttribPosition));
+  vxGLStateDeleteVertexArray(vertexArray);
 }
 
 TEST_F(VxGLStateCacheTest, ALoaderThreadWithItsOwnContextKeepsItsOwnState) {
